The column format tests read a single column with spalteLesen, split text with teilen and check the rewritten text with normalform, but none is dedicated to the column list that Spaltenformat::lies returns for a whole format. Please cover that list: number and order of columns, alignments and widths, negative widths, the default for empty or unreadable pieces, and a separator other than the bar. A misplaced column would misprint a table.

The slot list has pairs for spalteLesen, teilen and normalform, and none of them is named for reading a complete format. The header declares Spaltenformat::lies for that purpose: it takes the format, the separator and a default width, and returns a QList of Spalte. That list is the structured form of a format, so the column count, the order and both fields of each Spalte deserve a check of their own. If lies is only covered through another function's text output, a failure there does not say whether reading or writing went wrong.

I add a formatLesen pair next to spalteLesen, in the same table-driven form. An alternative is to put more rows into spalteLesen, but that slot compares the two fields of one Spalte and has no place for a column count or a separator. The new table therefore carries the format, the separator, a list of alignments and a list of widths. The slot collects both fields from the returned columns and compares whole lists, so a missing, extra or swapped column fails the comparison.

Two inputs show what is gained. For "<3,5|^4|>-10" with the bar as separator, the present slots around this place have no expectation on the returned columns. The new row expects left, centre and right with the widths 3.5, 4 and -10, so the minus sign has to survive, which matches the header's remark that a negative width means the same width without grid lines. For "<2||^-1" the new row expects three columns with the widths 2, 1.25 and -1. If the empty piece were dropped, only two columns would come back and the last one would move into the second position.

The remaining rows cover a single column, a format whose pieces hold no usable number, and a semicolon as separator. In "<x|>" both columns get the default of 1.25, while their alignment signs still count. In ">2;<3,5" the semicolon divides the columns and the comma stays a decimal comma, which would catch a separator that is fixed inside the function. The separator column has the type QChar, so the rows build a QChar explicitly; a QLatin1Char would not match the column type. The alignments are stored as int, as spalteLesen already compares them.

All the widths I chose, such as 3.5 and 1.25, have an exact binary form, so comparing the QList<double> values needs no tolerance. I leave an entirely empty format out, because the header does not say whether lies returns no column or one default column for it, and a test should not settle that by guessing. Only the test class changes: two slot declarations and their definitions. QList probably already arrives through the column format header, which includes it, so no further include is needed.

@@ -58,6 +58,8 @@
 
     void spalteLesen_data();
     void spalteLesen();
+    void formatLesen_data();
+    void formatLesen();
     void teilen_data();
     void teilen();
     void normalform_data();
@@ -252,6 +254,45 @@
     const Spaltenformat::Spalte s = Spaltenformat::liesSpalte(angabe, 7.0);
     QCOMPARE(int(s.ausrichtung), ausrichtung);
     QCOMPARE(s.breite, breite);
+}
+
+void TstSeitenlogik::formatLesen_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QChar>("trenner");
+    QTest::addColumn<QList<int>>("ausrichtungen");
+    QTest::addColumn<QList<double>>("breiten");
+    QTest::addRow("one column") << ">2" << QChar(u'|') << QList<int>{taRightJustify} << QList<double>{2.0};
+    QTest::addRow("three columns in order") << "<3,5|^4|>-10" << QChar(u'|')
+                                            << QList<int>{taLeftJustify, taCenter, taRightJustify}
+                                            << QList<double>{3.5, 4.0, -10.0};
+    // Dropping the empty piece would move the last column into the second position.
+    QTest::addRow("empty piece is a column") << "<2||^-1" << QChar(u'|')
+                                             << QList<int>{taLeftJustify, taLeftJustify, taCenter}
+                                             << QList<double>{2.0, 1.25, -1.0};
+    QTest::addRow("no usable numbers") << "<x|>" << QChar(u'|') << QList<int>{taLeftJustify, taRightJustify}
+                                       << QList<double>{1.25, 1.25};
+    // Only the separator passed in divides columns; the comma stays a decimal comma.
+    QTest::addRow("other separator") << ">2;<3,5" << QChar(u';') << QList<int>{taRightJustify, taLeftJustify}
+                                     << QList<double>{2.0, 3.5};
+}
+
+void TstSeitenlogik::formatLesen()
+{
+    QFETCH(QString, format);
+    QFETCH(QChar, trenner);
+    QFETCH(QList<int>, ausrichtungen);
+    QFETCH(QList<double>, breiten);
+    QList<int> gelesenAusrichtungen;
+    QList<double> gelesenBreiten;
+    const QList<Spaltenformat::Spalte> spalten = Spaltenformat::lies(format, trenner, 1.25);
+    for (const Spaltenformat::Spalte &s : spalten) {
+        gelesenAusrichtungen << int(s.ausrichtung);
+        gelesenBreiten << s.breite;
+    }
+    // Whole lists are compared, so a missing or extra column fails as well.
+    QCOMPARE(gelesenAusrichtungen, ausrichtungen);
+    QCOMPARE(gelesenBreiten, breiten);
 }
 
 void TstSeitenlogik::teilen_data()
